The tests for accepted number, string, scalar and repeated-key documents parse their text from memory only. Malformed input is already held to the same message from memory and from a file. A streaming mistake that gives a wrong value for one of these valid documents could therefore go unnoticed here. Check these documents from memory, from a file read in default-sized blocks, and from a file read one byte at a time. Require the same result each time, including the sign of a zero. A failure should say which way of reading went wrong. The reader itself stays as it is.

The accepted-document tests I am looking at all go through `parsed_json`, which parses text held in memory. That is true of `follow_the_number_rule`, of the string and escape checks, of the scalar roots and of the repeated-key test. The heading for malformed input, in contrast, promises the same message from memory and from a file. So in these tests a wrong error from the streaming side is caught, but a wrong value is not.

That matters because `read_json_fd` has work to do that `parse_json` does not. It reads the text in blocks, and its buffer grows only to hold a string or number longer than a block. A number or an escape can therefore be cut by the end of a block and has to be completed from the next one. A mistake there need not be an error: it could just as well yield a shorter number, a dropped byte or a different kind, and the document would still load.

The helper `read_through_file` already takes a block size, and its comment says that one-byte blocks cut every token somewhere. I therefore need no new way of reading. What I need is a small table of the three ways, namely memory, a file in default-sized blocks and a file in one-byte blocks, plus a function that reads a text in a given one. I let a block size of 0 stand for memory, since no file read uses that size, and the comment on the struct says so.

On top of that I want one assertion for documents whose whole tree is known. `reads_as` takes the text and the expected `Value`, tries the three ways in turn and stops at the first one that fails or differs. Its failure message names the way of reading and shows `outcome`, which is either the JSON text that was read or the reader's error message. Without the name, someone looking at a failure would have to work out whether the parser or the block handling is at fault.

The number cases cannot simply use `reads_as`. They compare bit patterns, and the comment above `bits_of` gives the reason: it separates -0.0 from 0.0. Equality of two `Value` trees probably compares floats as ordinary doubles, and then the two zeros would count as equal. So the number test keeps its own checks of kind and bits and runs them inside a loop over the same table. I keep the kind check ahead of the accessors for the reason its comment already states. `SCOPED_TRACE` adds the name of the way of reading to any failure in the loop.

Take `-0.0` as an example. Today it is parsed once, from memory, and must be a Float with the bits of -0.0. If the file path lost the minus sign when the `-` arrived in a block of its own, this test would still pass. In the new form the same four bytes are also read from a file in one-byte blocks, and the result must again carry the sign bit, so a positive zero fails with the trace naming the one-byte blocks.

A longer example is `1` followed by 400 zeros and `e-400`, which must give exactly 1.0. That is 406 bytes with no delimiter, so with one-byte blocks the reader has to gather the whole number across 406 blocks before it can convert it. At present this test only sees the text in one piece. The string cases gain in the same way: the surrogate pair `\ud83d\ude00` is cut inside both escapes and between them, and must still become one four-byte character.

The `[1, 2]` check is weaker than its neighbours, because it only looks at the size of the array. A reader that returned two wrong elements would satisfy it. Since `reads_as` wants a complete tree anyway, I build the array with the unsigned values 1 and 2. Comparing with that tree still requires two elements and now also fixes what they are.

In the repeated-key test I give the text a name so that it can be used twice. `reads_as` compares the tree from all three ways with the expected object, in which the later `b` wins. The loop that collects member names stays on a tree parsed from memory, because it checks the iteration order of `Object` rather than anything about blocks.

What this should pin down is that the values do not depend on how the bytes arrive. I expect the program to satisfy it as it stands, because the header describes one JSON grammar for both entry points and leaves only the block size and the source of the bytes to differ. The price is two small temporary files per document, which is modest for texts this short. If such a file cannot be created, `read_through_temp_file` returns an error, so the test fails with that message instead of passing silently.

@@ -28,6 +28,33 @@
     // Passing `block_size` through lets a test shrink the blocks below the default, down to one
     // byte, so that every token gets cut by a block boundary somewhere.
     return read_through_temp_file(text, [&](int fd) { return read_json_fd(fd, block_size); });
+}
+
+// One way to read a document: from memory, or from a file in blocks of `block_size` bytes.
+struct ReadPath {
+    const char* name;
+    std::size_t block_size;  // 0: from memory
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"memory", 0},
+    {"a file in default-sized blocks", kJsonReadBufferSize},
+    {"a file in one-byte blocks", 1},
+};
+
+Result<Value> read_by(const ReadPath& path, const std::string& text) {
+    return path.block_size == 0 ? parse_json(text) : read_through_file(text, path.block_size);
+}
+
+// Whether `text` reads as `expected` by each of kReadPaths; a failure names the path.
+::testing::AssertionResult reads_as(const std::string& text, const Value& expected) {
+    for (const ReadPath& path : kReadPaths) {
+        const Result<Value> r = read_by(path, text);
+        if (!r.ok() || !(r.value() == expected))
+            return ::testing::AssertionFailure() << "from " << path.name << ": " << outcome(r)
+                                                 << "\ninstead of " << json_text(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- malformed input: exact message, the same from memory and from a file ----
@@ -205,14 +232,19 @@
 
 TEST_P(parsing_numbers, follow_the_number_rule) {
     const Number& n = GetParam();
-    const Value v = parsed_json(n.text);
-    // The kind is checked first so that as_float or as_uint below is never called on the wrong
-    // kind.
-    ASSERT_EQ(v.kind(), n.kind) << n.text;
-    if (n.kind == Kind::Float)
-        EXPECT_EQ(bits_of(v.as_float()), n.bits) << n.text << " gave " << v.as_float();
-    else
-        EXPECT_EQ(v.as_uint(), n.bits) << n.text;
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        const Result<Value> r = read_by(path, n.text);
+        ASSERT_TRUE(r.ok()) << n.text << ": " << error_of(r);
+        const Value& v = r.value();
+        // The kind is checked first so that as_float or as_uint below is never called on the
+        // wrong kind.
+        ASSERT_EQ(v.kind(), n.kind) << n.text;
+        if (n.kind == Kind::Float)
+            EXPECT_EQ(bits_of(v.as_float()), n.bits) << n.text << " gave " << v.as_float();
+        else
+            EXPECT_EQ(v.as_uint(), n.bits) << n.text;
+    }
 }
 
 // Integers past the uint64 maximum or below the int64 minimum fall back to Float. Exponents too
@@ -243,27 +275,31 @@
     Number{repeated("1", '0', 400, "e-400"), Kind::Float, bits_of(1.0)}));
 
 TEST(parsing_values, decodes_strings_escapes_and_unicode) {
-    EXPECT_EQ(parsed_json(R"("\"\\\/\b\f\n\r\t")"), Value::string("\"\\/\b\f\n\r\t"));
-    EXPECT_EQ(parsed_json(R"("\u00e9\u00E9")"), Value::string("\xc3\xa9\xc3\xa9"));
+    EXPECT_TRUE(reads_as(R"("\"\\\/\b\f\n\r\t")", Value::string("\"\\/\b\f\n\r\t")));
+    EXPECT_TRUE(reads_as(R"("\u00e9\u00E9")", Value::string("\xc3\xa9\xc3\xa9")));
     // A surrogate pair in escapes is combined into one code point and written as a single
     // four-byte UTF-8 sequence.
-    EXPECT_EQ(parsed_json(R"("\ud83d\ude00")"), Value::string("\xf0\x9f\x98\x80"));
-    EXPECT_EQ(parsed_json("\"\xf0\x9f\x98\x80\x7f\""), Value::string("\xf0\x9f\x98\x80\x7f"));
+    EXPECT_TRUE(reads_as(R"("\ud83d\ude00")", Value::string("\xf0\x9f\x98\x80")));
+    EXPECT_TRUE(reads_as("\"\xf0\x9f\x98\x80\x7f\"", Value::string("\xf0\x9f\x98\x80\x7f")));
     // The expected string is built with an explicit length of 3 because the literal contains a NUL
     // byte, which would otherwise end it.
-    EXPECT_EQ(parsed_json(R"("a\u0000b")"), Value::string(std::string("a\0b", 3)));
+    EXPECT_TRUE(reads_as(R"("a\u0000b")", Value::string(std::string("a\0b", 3))));
 }
 
 TEST(parsing_values, scalar_roots_and_surrounding_white_space) {
-    EXPECT_EQ(parsed_json("null"), Value::null());
-    EXPECT_EQ(parsed_json(" \t\r\ntrue \n"), Value::boolean(true));
-    EXPECT_EQ(parsed_json("\"s\""), Value::string("s"));
-    EXPECT_EQ(parsed_json("[1, 2]").as_array().size(), 2u);
+    EXPECT_TRUE(reads_as("null", Value::null()));
+    EXPECT_TRUE(reads_as(" \t\r\ntrue \n", Value::boolean(true)));
+    EXPECT_TRUE(reads_as("\"s\"", Value::string("s")));
+    Array two;
+    two.push_back(Value::uinteger(1));
+    two.push_back(Value::uinteger(2));
+    EXPECT_TRUE(reads_as("[1, 2]", Value::array(std::move(two))));
 }
 
 TEST(parsing_values, repeated_key_keeps_the_later_value_and_members_are_sorted) {
     // "b" appears twice, and the second value, an object, replaces the number 1.
-    const Value v = parsed_json(R"({"b": 1, "a": [true], "b": {"x": null}, "B": 0})");
+    const std::string text = R"({"b": 1, "a": [true], "b": {"x": null}, "B": 0})";
+    const Value v = parsed_json(text);
     Object expected;
     expected.set("B", Value::uinteger(0));
     Array a;
@@ -272,7 +308,7 @@
     Object b;
     b.set("x", Value::null());
     expected.set("b", Value::object(std::move(b)));
-    EXPECT_EQ(v, Value::object(std::move(expected)));
+    EXPECT_TRUE(reads_as(text, Value::object(std::move(expected))));
     std::string order;
     // Members iterate in byte order, so the uppercase "B" (0x42) comes before "a" (0x61) and "b".
     for (const Member& m : v.as_object()) order += m.name();
